Font files without a Unicode charmap are read through whichever charmap comes first, with Unicode characters used directly as its codes. In a symbol font, whose codes usually sit in U+F020 to U+F0FF, ordinary letters then show the missing-glyph box. In a Mac Roman font, accented letters and typographic punctuation come out as other characters, and kerning is stored under the wrong ones. Text in such fonts should show the right glyphs with the right kerning, and a symbol charmap should win over a Mac Roman one. Faces with a Unicode charmap must behave exactly as today.

The constructor asks FreeType for the Unicode charmap and, when that fails, sets the face's first charmap. Its comment is candid about the result: characters are "at least looked up through some mapping". From then on `loadGlyphIfPossible` passes the JUCE character straight to `FT_Get_Char_Index`. That is correct only when the charmap's codes are Unicode code points, and the fallback branch runs precisely when no charmap is known to use them.

Two kinds of charmap matter for this fallback, because both occur in real TrueType files and both have a fixed relation to Unicode. A symbol charmap usually keeps its glyphs at U+F020 to U+F0FF, 0xF000 above the single-byte code that a user types. A Mac Roman charmap agrees with Unicode up to 0x7F and then follows its own order for the upper 128 codes.

Take the letter A, 0x41, in a face whose only charmap is a symbol one with the glyph at 0xF041. Today `FT_Get_Char_Index` is asked for 0x41, finds nothing and returns 0, so glyph 0 is loaded and the text becomes a row of missing-glyph boxes. With the translation, the lookup at 0x41 still fails, but a second lookup at 0xF041 finds the glyph.

Now take é, U+00E9, in a face with only a Mac Roman charmap. Today the code 0xE9 goes in unchanged, and in Mac Roman that code means È, so a capital with the wrong accent is drawn. This is worse than a missing glyph, because it looks deliberate. In the Mac Roman table é is entry 14 of the upper half, so the new lookup asks for 0x8E and gets the right letter.

Kerning has the same fault in the other direction. `addKerningWith` walks the charmap and casts each code it receives to a `juce_wchar`. For a Mac Roman face, the kerning before code 0x8E is therefore stored against U+008E rather than é. Correcting the glyph lookup alone would leave correctly drawn letters with missing or misplaced kerning, so both directions have to change together.

I put the lookup in one private function, `glyphIndexFor`, which takes a character and applies whatever the charmap in use needs. The encoding is read from `face->charmap`, so no extra member has to be kept in step with the face. A face with no charmap has a null pointer there, so the helper returns `ft_encoding_none` in that case, and the plain lookup runs as it does now.

For symbol faces the direct lookup comes first, and the page at 0xF000 is tried only when it returns 0 and the character is below 0x100. Adding the offset unconditionally would be shorter, but it would break text that already uses U+F041 directly, as well as a symbol charmap that has glyphs at plain single-byte codes. With the direct lookup first, a character that the symbol charmap already finds keeps its glyph.

For Mac Roman, characters from 0x80 upwards are searched for in a 128-entry table. One that is not in the table gets glyph 0 instead of being tried as a raw code, since the raw code is exactly what produces the wrong letter. `loadGlyphIfPossible` then loads glyph 0 as it already does for an unmapped character, so missing characters look the same as before. A linear search is enough, because JUCE asks for a glyph only when it does not have it yet.

The table maps codes to characters, which is the direction kerning needs, and the lookup searches it backwards. A second table for the reverse direction would save a short search but would leave two lists to keep consistent. A platform conversion routine would also give the mapping, but it would tie this code to one system, whereas FreeType behaves the same on each of them.

On the kerning side, a symbol code in the 0xF000 page can be reached by two characters: the code itself and the single-byte character below it. JUCE looks kerning up by the next character in the text, so both need a pair. The single-byte pair is added only when the charmap has no glyph at that plain code, because otherwise that character resolves to the other glyph and would receive kerning that does not belong to it. A Mac Roman code of 0x100 or more has no character in the table, so it gets no pair.

The order of preference becomes Unicode, then symbol, then Mac Roman, then the first charmap. Symbol goes before Mac Roman because a face carrying both is probably a pictorial font whose Mac Roman charmap only repeats the same byte codes. Reading its codes as accented letters would send é to 0x8E, although the font has no such letter anywhere. This changes which charmap is used for a face with both where the Mac Roman one is first, and that is intended.

Faces with a Unicode charmap take none of the new branches: selection stops at the first encoding, the lookup is the same `FT_Get_Char_Index` call, and each non-zero kerning value is stored once under its own code. This matters because the function's declaration promises text that draws as with JUCE's own typeface, and a test builds a typeface from an embedded file, probably to compare the two. The embedded faces almost certainly have Unicode charmaps. For faces without one I accept a departure from JUCE if it uses raw codes there, since those give wrong text.

Other encodings, such as the older East Asian ones, keep today's behaviour through the first charmap. Translating them would need large tables, and a font that has only such a charmap is an unlikely thing to hand to this code. The new selection comment says plainly that raw codes are used in that last case, so the limit is recorded where someone would look for it.

A test for this needs small fonts with only a symbol or only a Mac Roman charmap. It should pin down that A and U+F041 give the same outline in the symbol face, that é in the Mac Roman face has the outline stored at code 0x8E, and that a character outside the table gives glyph 0. With a kerning pair before é, the width of the two-character string should differ from the sum of the advances by that amount. The existing checks, that invalid or null data gives a null typeface, do not depend on charmaps at all.

@@ -2,7 +2,9 @@
  * Builds a JUCE CustomTypeface from a font file held in memory by reading the file's first face
  * through FreeType, one glyph at a time as JUCE asks for characters it does not yet have. The
  * constructor copies the bytes, opens a private FreeType library and a memory face on that copy,
- * prefers a Unicode charmap and sets the ascent from the face's metrics. loadGlyphIfPossible loads
+ * prefers a Unicode charmap, then a symbol one, then a Mac Roman one, and sets the ascent from the
+ * face's metrics. Characters are translated to and from the codes of a symbol or Mac Roman charmap,
+ * both for finding glyphs and for storing their kerning. loadGlyphIfPossible loads
  * an unscaled, unhinted outline, converts it to a juce::Path normalised to a font height of 1, and
  * adds the glyph with its advance and kerning. The destructor frees the face and then the library.
  */
@@ -11,10 +13,39 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vimbrel::theme
 {
 namespace
 {
+// Symbol charmaps usually keep the glyph of single-byte code n at 0xf000 + n.
+constexpr FT_ULong symbolPage = 0xf000;
+constexpr FT_ULong singleByteEnd = 0x100;
+
+// Mac Roman agrees with Unicode below 0x80; entry i here is the character of code 0x80 + i.
+constexpr FT_ULong macRomanUpperStart = 0x80;
+constexpr std::array<juce::juce_wchar, 128> macRomanUpperHalf {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
 // Each face has a FreeType library of its own: faces made or dropped on different threads then
 // never share one (FreeType wants a library's faces created and freed one at a time).
 class FontFileTypeface final : public juce::CustomTypeface
@@ -42,9 +73,9 @@
     {
         if (face == nullptr)
             return false;
-        // FT_Get_Char_Index gives 0 for an unmapped character, and glyph 0 is then loaded like any
+        // glyphIndexFor gives 0 for an unmapped character, and glyph 0 is then loaded like any
         // other.
-        const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+        const auto glyphIndex = glyphIndexFor (character);
         // FT_LOAD_NO_SCALE keeps coordinates in font units; glyphs that are not outlines
         // (bitmap-only faces) are refused.
         if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -82,12 +113,66 @@
             face = nullptr;
             return;
         }
-        // Without a Unicode charmap the face's first charmap is used, so characters are at least
-        // looked up through some mapping.
-        if (FT_Select_Charmap (face, ft_encoding_unicode) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap (face, face->charmaps[0]);
+        selectCharmap();
         setCharacteristics (face->family_name, face->style_name,
                             static_cast<float> (face->ascender) / static_cast<float> (face->ascender - face->descender), L' ');
+    }
+
+    // Selects a charmap whose codes can be related to Unicode, the most direct first. Failing
+    // those, the face's first charmap is used with characters as its raw codes, so that they are
+    // at least looked up through some mapping.
+    void selectCharmap()
+    {
+        for (const auto encoding : { ft_encoding_unicode, ft_encoding_symbol, ft_encoding_apple_roman })
+            if (FT_Select_Charmap (face, encoding) == 0)
+                return;
+        if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    // The encoding of the selected charmap; a face without charmaps has none.
+    FT_Encoding encodingInUse() const
+    {
+        return face->charmap != nullptr ? face->charmap->encoding : ft_encoding_none;
+    }
+
+    // The glyph of a Unicode character through the selected charmap, 0 when it has none.
+    FT_UInt glyphIndexFor (juce::juce_wchar character) const
+    {
+        const auto code = static_cast<FT_ULong> (character);
+        const auto encoding = encodingInUse();
+        if (encoding == ft_encoding_apple_roman && code >= macRomanUpperStart)
+        {
+            // A character outside Mac Roman is missing: its raw code would find another letter.
+            const auto found = std::find (macRomanUpperHalf.begin(), macRomanUpperHalf.end(), character);
+            if (found == macRomanUpperHalf.end())
+                return 0;
+            return FT_Get_Char_Index (face, macRomanUpperStart + static_cast<FT_ULong> (std::distance (macRomanUpperHalf.begin(), found)));
+        }
+        // The symbol page is tried second, so a code the charmap does hold keeps its own glyph.
+        const auto glyphIndex = FT_Get_Char_Index (face, code);
+        if (glyphIndex == 0 && encoding == ft_encoding_symbol && code < singleByteEnd)
+            return FT_Get_Char_Index (face, symbolPage + code);
+        return glyphIndex;
+    }
+
+    // Stores the kerning between character and the glyph at rightCode, a code of the selected
+    // charmap, under the characters for which glyphIndexFor reaches that code.
+    void addKerningBefore (juce::juce_wchar character, FT_ULong rightCode, float amount)
+    {
+        const auto encoding = encodingInUse();
+        if (encoding == ft_encoding_apple_roman && rightCode >= macRomanUpperStart)
+        {
+            if (rightCode < singleByteEnd)
+                addKerningPair (character, macRomanUpperHalf[rightCode - macRomanUpperStart], amount);
+            return;
+        }
+        addKerningPair (character, static_cast<juce::juce_wchar> (rightCode), amount);
+        // A glyph in the symbol page also answers to its single-byte character, unless the charmap
+        // has another entry for that one.
+        if (encoding == ft_encoding_symbol && rightCode >= symbolPage && rightCode < symbolPage + singleByteEnd
+            && FT_Get_Char_Index (face, rightCode - symbolPage) == 0)
+            addKerningPair (character, static_cast<juce::juce_wchar> (rightCode - symbolPage), amount);
     }
 
     // The outline's contours as a path, its points scaled and its y turned down; false for a
@@ -181,18 +266,19 @@
     // The kerning of this glyph before every character the face maps.
     void addKerningWith (juce::uint32 character, FT_UInt glyphIndex)
     {
-        // Walks every character the charmap maps (the walk ends when FreeType returns glyph 0) and
-        // stores only non-zero unscaled kerning, divided by the same height as the outlines.
+        // Walks every code the charmap maps (the walk ends when FreeType returns glyph 0) and
+        // stores only non-zero unscaled kerning, divided by the same height as the outlines. The
+        // codes are the charmap's own; addKerningBefore turns them into characters.
         const auto height = static_cast<float> (face->ascender - face->descender);
         FT_UInt rightGlyph = 0;
-        auto rightCharacter = FT_Get_First_Char (face, &rightGlyph);
+        auto rightCode = FT_Get_First_Char (face, &rightGlyph);
         while (rightGlyph != 0)
         {
             FT_Vector kerning;
             if (FT_Get_Kerning (face, glyphIndex, rightGlyph, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (static_cast<juce::juce_wchar> (character), static_cast<juce::juce_wchar> (rightCharacter),
-                                static_cast<float> (kerning.x) / height);
-            rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph);
+                addKerningBefore (static_cast<juce::juce_wchar> (character), rightCode,
+                                  static_cast<float> (kerning.x) / height);
+            rightCode = FT_Get_Next_Char (face, rightCode, &rightGlyph);
         }
     }
 
